Rewrite the six display requests, from lumenSetCursorForm to lumenShowRectangle, so that each one reads as a single statement of what it sends to the driver. Today each loads its registers one by one, with bare request codes, repeated packing of byte pairs, and the same cell doubling written out four times. The register layout is therefore hard to check against the driver's interface, and a wrong or missing register is easy to overlook. The registers sent for given arguments must stay exactly the same, and so must the procedures' signatures. The requests that return results are not part of this.

The six display procedures all follow one pattern. Each declares a Registers, fills it through a run of assignments and setters, and passes it to callInterrupt with LUMEN_INTERRUPT. None of them looks at the registers afterwards. What distinguishes one request from another is only which registers get which values, yet that information is spread over three to nine separate statements, between a declaration and a call that are the same every time.

The request codes are the first thing that makes this hard to check. lumenSetScreen writes 0x2700 into AX as a word, while lumenMoveBlock writes 0x27 into AH and the axis into AL. These belong to the same driver request, but the two spellings hide it. lumenShowCell uses a full word, 0x28E1, and lumenShowRun and lumenShowRectangle set only AH and rely on AL already being zero. Nothing in the bodies gives any of these numbers a name.

The second source of noise is the packing. Columns go into CL and rows into CH in lumenSetScreen, and the same layout returns in lumenMoveBlock and lumenShowRectangle. The doubling of a cell index, with its cast back to uint16_t, appears four times: for SI in three procedures and for BX in lumenShowCell. The comment at the top explains why a cell index is doubled, but the code has no single place that does it.

I want each procedure to become one call that names the request and its input registers. Registers is an aggregate whose members all have default values, so designated initializers suit it well: the registers a request uses are named, and the others keep their zero defaults. The headers that this code includes already depend on C++20 through std::endian and a defaulted operator==, so this needs no newer language version.

The call itself goes into a small helper, callDisplay, in the anonymous namespace. It takes the AX value and the other inputs by value, stores AX, and raises the interrupt. It returns nothing. That is deliberate, because these six procedures ignore whatever comes back, and a void helper states that fact. Passing the registers by value also means that every request starts from its own fresh set, as it does now.

I considered sending the requests with results through the same helper by letting it return the registers. That would touch procedures whose difficulty is a different one: they have to interpret what comes back, and the way they do so deserves to stay visible next to the call. The boundary between requests that answer and requests that only display is a natural one, so I stop there and describe it in the comment at the top.

Another option is to keep the setters and only replace the numbers with constants. It would name the requests, but the register layout would still be scattered over several statements, and the four doublings would remain. A table of request descriptions would go too far the other way: the six procedures take different arguments and use different registers, so a table would need an interpreter that is longer than the code it replaces.

For the codes I use uint16_t constants that hold the complete AX value. A request that the driver knows by AH alone gets a zero low byte, for example 0xFE00 for REQUEST_SHOW_RUN, which matches what setAh leaves in a fresh Registers. One constant, REQUEST_BLOCK, serves both uses of 0x2700. lumenSetScreen sends it as it is, and lumenMoveBlock combines it with the axis, whose values are 0x01 and 0x02, so the OR cannot disturb AH.

Byte pairs need some care, because a helper with two uint8_t parameters makes it easy to swap them. bytePair takes the high byte first, in the order in which a word is written. For CX that order would be height before width, the reverse of how the procedures receive their arguments. I therefore add blockSize, which takes width and then height and does the swap once. lumenSetScreen, lumenMoveBlock and lumenShowRectangle can then pass their arguments in their own order.

A move shows that nothing changes for the driver. lumenMoveBlock with LUMEN_MOVE_COLUMNS, width 10, height 2, distance 2, first cell 484 and backward false sets AX to 2702h, BX to 2, CX to 020Ah, DX to 0120h and SI to 968 today, with DF clear. In the new form REQUEST_BLOCK | axis gives 2702h, blockSize(10, 2) gives 020Ah, bytePair(0x01, FILL_BLANK) gives 0120h, and cellOffset(484) gives 968.

lumenShowRectangle is the case where the shared name could mislead. For ten columns and three rows from cell 0 the procedure receives 9 and 3, and CX is 0309h both before and after. Although blockSize calls its first parameter a width, this request wants the offset of the last column. The existing comment already warns about the difference from lumenMoveBlock, so I keep it and have it name lastColumnOffset, since it now stands above the whole call.

The arithmetic at the edges must also stay the same. A cell index is 16 bits, and its doubled value is cut back to 16 bits, so index 32768 gives offset 0 today. cellOffset performs the same multiplication and the same cast, and the result is again 0. The ordinary limit is far below that: the bottom-right cell of an 80 × 24 screen is 1919, with offset 3838, and I keep that example beside the SI value in lumenMoveBlock.

lumenSetScreen currently sets SI to zero and DF to false explicitly, although a fresh Registers already holds those values. Leaving them out of the initializer sends the same request, but a reader may wonder whether they were forgotten. A short comment says that they stay zero on purpose. In lumenMoveBlock the direction remains an explicit input, because it depends on the caller and decides whether an overlapping move is copied safely.

Tests should pin down register values rather than the helpers, which are private to this code. The useful checks are a move along each axis, a rectangle whose column offset and row count differ, and a shown cell whose offset travels in BX instead of SI. The screen writer and the keyboard code call these procedures with their present signatures, so neither needs any change, and existing tests of the driver's screen should probably hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Wraps each interrupt 18h request of the text driver in a procedure that loads a fresh register
- * set, makes the call and copies results out of the same registers. The request procedures hold no
+ * Wraps each interrupt 18h request of the text driver in a procedure. Requests that answer load a
+ * fresh register set, make the call and read the answer from the same registers; display requests
+ * answer nothing and pass all their inputs to callDisplay at once. The request procedures hold no
  * state: the shared lumenState is only reset here, and lumenInit fills it from their results.
  * Requests that address cells take a cell index and double it, since each cell is a 16-bit word in
  * its plane.
@@ -13,6 +14,35 @@
 constexpr uint8_t LUMEN_INTERRUPT = 0x18;
 constexpr uint8_t SHOW_FROM_PLANES = 0x80;  // DH of the show requests
 constexpr uint8_t FILL_BLANK = 0x20;        // DL: character of uncovered cells
+
+// AX of the display requests; AL is zero where AH alone names the request.
+constexpr uint16_t REQUEST_CURSOR_FORM = 0x1E00;
+constexpr uint16_t REQUEST_BLOCK = 0x2700;  // AL zero: the whole screen; a LumenMoveAxis: a move
+constexpr uint16_t REQUEST_SHOW_CELL = 0x28E1;
+constexpr uint16_t REQUEST_SHOW_RUN = 0xFE00;
+constexpr uint16_t REQUEST_SHOW_RECTANGLE = 0xFF00;
+
+// The word register made of two byte registers, such as DH and DL.
+constexpr uint16_t bytePair(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// CX of the requests that take a block: width in CL, height in CH.
+constexpr uint16_t blockSize(uint8_t width, uint8_t height) {
+  return bytePair(height, width);
+}
+
+// Byte offset of a cell in its plane, kept to 16 bits like the index.
+constexpr uint16_t cellOffset(uint16_t cellIndex) {
+  return static_cast<uint16_t>(cellIndex * 2);
+}
+
+// Makes a display request. `inputs` names the registers it takes besides AX; those left out are
+// zero, and DF is clear. Nothing is read back.
+void callDisplay(uint16_t request, Registers inputs) {
+  inputs.ax = request;
+  callInterrupt(LUMEN_INTERRUPT, inputs);
+}
 }  // namespace
 
 void resetLumenState() {
@@ -76,69 +106,43 @@
 }
 
 void lumenSetCursorForm(uint8_t firstLine, uint8_t lastLine) {
-  Registers regs;
-  regs.setAh(0x1E);
-  regs.setDh(firstLine);
-  regs.setDl(lastLine);
-  callInterrupt(LUMEN_INTERRUPT, regs);
+  callDisplay(REQUEST_CURSOR_FORM, {.dx = bytePair(firstLine, lastLine)});
 }
 
 void lumenSetScreen(uint8_t columns, uint8_t rows, bool take) {
-  Registers regs;
-  regs.ax = 0x2700;
-  regs.setCl(columns);
-  regs.setCh(rows);
-  regs.setDh(take ? 0x01 : 0x00);
-  regs.setDl(FILL_BLANK);
-  regs.si = 0;
-  regs.direction = false;
-  callInterrupt(LUMEN_INTERRUPT, regs);
+  // SI and DF stay zero on purpose: the request starts at the first cell and runs forwards.
+  callDisplay(REQUEST_BLOCK, {.cx = blockSize(columns, rows),
+                              .dx = bytePair(take ? 0x01 : 0x00, FILL_BLANK)});
 }
 
 void lumenMoveBlock(LumenMoveAxis axis, uint8_t width, uint8_t height, uint16_t distance,
                     uint16_t firstCell, bool backward) {
-  Registers regs;
-  regs.setAh(0x27);
-  regs.setAl(axis);
-  regs.setCl(width);
-  regs.setCh(height);
-  regs.bx = distance;
-  // On an 80 × 24 screen the bottom-right cell is 1919, giving offset 3838.
-  regs.si = static_cast<uint16_t>(firstCell * 2);
-  regs.setDh(0x01);
-  regs.setDl(FILL_BLANK);
   // Backward order keeps an overlapping move down or right from overwriting cells not yet copied.
-  regs.direction = backward;
-  callInterrupt(LUMEN_INTERRUPT, regs);
+  callDisplay(static_cast<uint16_t>(REQUEST_BLOCK | axis),
+              {.bx = distance,
+               .cx = blockSize(width, height),
+               .dx = bytePair(0x01, FILL_BLANK),
+               // On an 80 × 24 screen the bottom-right cell is 1919, giving offset 3838.
+               .si = cellOffset(firstCell),
+               .direction = backward});
 }
 
 void lumenShowCell(uint16_t cellIndex, uint8_t character) {
-  Registers regs;
-  regs.ax = 0x28E1;
-  regs.bx = static_cast<uint16_t>(cellIndex * 2);
-  regs.setDh(SHOW_FROM_PLANES);
-  regs.setDl(character);
-  callInterrupt(LUMEN_INTERRUPT, regs);
+  callDisplay(REQUEST_SHOW_CELL, {.bx = cellOffset(cellIndex),
+                                  .dx = bytePair(SHOW_FROM_PLANES, character)});
 }
 
 void lumenShowRun(uint16_t cellIndex, uint16_t cells) {
-  Registers regs;
-  regs.setAh(0xFE);
-  regs.si = static_cast<uint16_t>(cellIndex * 2);
-  // A full 16-bit count, so a run can continue past the end of a row.
-  regs.cx = cells;
-  regs.setDh(SHOW_FROM_PLANES);
-  callInterrupt(LUMEN_INTERRUPT, regs);
+  // CX is a full 16-bit count, so a run can continue past the end of a row.
+  callDisplay(REQUEST_SHOW_RUN, {.cx = cells,
+                                 .dx = bytePair(SHOW_FROM_PLANES, 0),
+                                 .si = cellOffset(cellIndex)});
 }
 
 void lumenShowRectangle(uint16_t cellIndex, uint8_t lastColumnOffset, uint8_t rows) {
-  Registers regs;
-  regs.setAh(0xFF);
-  regs.si = static_cast<uint16_t>(cellIndex * 2);
-  // Unlike the width in lumenMoveBlock, this is one less than the column count: 9 for ten columns,
-  // while CH stays a plain count.
-  regs.setCl(lastColumnOffset);
-  regs.setCh(rows);
-  regs.setDh(SHOW_FROM_PLANES);
-  callInterrupt(LUMEN_INTERRUPT, regs);
+  // Unlike the width in lumenMoveBlock, lastColumnOffset is one less than the column count: 9 for
+  // ten columns, while CH stays a plain count.
+  callDisplay(REQUEST_SHOW_RECTANGLE, {.cx = blockSize(lastColumnOffset, rows),
+                                       .dx = bytePair(SHOW_FROM_PLANES, 0),
+                                       .si = cellOffset(cellIndex)});
 }
